SystemTimeToFileTime accepts calendar times that do not exist, such as 30 February or 25:00, and returns TRUE with the file time of some other moment. It should return FALSE for a day the month does not have, for an hour, minute, second or millisecond out of range, and for years after 30827, which a file time cannot fully hold. Callers could then trust the result when checking a date.

SystemTimeToFileTime checks its two pointers, a month of 1 to 12, a day of 1 to 31 and a year from 1601. Its own comment says that the other fields go into the sum unchecked. ToMilliseconds then adds the minute, second and millisecond fields as plain multiples, so an oversized field carries into the next larger unit. The caller gets TRUE and a file time for a moment it did not ask for, with no sign that the input was wrong.

Two inputs show this. 30 February 2024 at 12:00 passes the 1 to 31 check today and comes out as the file time of 1 March 2024 at 12:00. 10 June 2024 at 25:00 passes as well and becomes 01:00 on 11 June. With the new check both return FALSE, because February 2024 has 29 days and the hour must be below 24. 29 February 2024 is still accepted, while 29 February 2023 is refused.

The year needs an upper bound too. The function multiplies milliseconds by 10000 in a signed 64-bit value, and for a year such as 40000 that product no longer fits. The signed count of 100-ns units since 1601 runs out during 30828, so 30827 is the last year that fits completely, and I take it as the limit. This does refuse the part of 30828 that would still fit, but a limit in whole years is easier to state, and no realistic caller should need those months.

For the month length I could write a table of twelve numbers plus a leap-year test. DaysFromCivil already has to know the leap-year rule, so I prefer to subtract the first of the month from the first of the next month, with December stepping to January of the following year. That keeps the rule in one place. This subtraction only makes sense for a month of 1 to 12, so the month has to be checked before the day. I put the field checks in a helper of their own and leave ToMilliseconds as plain arithmetic, since a conversion that returns a number has no good way to report failure. Normalising the fields instead would keep the present surprise and merely make it official.

wDayOfWeek stays out of the check: it does not affect the resulting moment, and a caller may well leave it at zero. On refusal the output FILETIME is left unwritten, as it is for a bad month now. The print tool passes a time it has just obtained from GetSystemTime, which has fields in range, so it should see no difference. Tests should pin down 29 February in 2023, 2024, 1900 and 2000, 31 April, 31 December, an hour of 24, a minute and a second of 60, a millisecond value of 1000, and the years 30827 and 30828.

@@ -64,6 +64,27 @@
          t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
 }
 
+// The last year that fits a signed 64-bit file time completely; the count runs out during 30828.
+constexpr int kLastFileTimeYear = 30827;
+
+// Days in a month of 1..12.
+unsigned DaysInMonth(int y, unsigned m) {
+  // Measured from the first of the month to the first of the next, so the leap-year rule stays in
+  // DaysFromCivil.
+  const long long first = DaysFromCivil(y, m, 1);
+  const long long next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<unsigned>(next - first);
+}
+
+// Whether the fields name a real moment that a file time can hold. The day of the week is ignored.
+bool IsFileTimeMoment(const SYSTEMTIME& t) {
+  if (t.wYear < 1601 || t.wYear > kLastFileTimeYear) return false;
+  // The month is checked first, because DaysInMonth relies on it.
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return false;
+  return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
 long long RealUtcMs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -108,11 +129,9 @@
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, FILETIME* file_time) {
-  // Only the month, a day of 1..31 and a year from 1601 are checked; the other fields go into the
-  // sum unchecked.
-  if (system_time == nullptr || file_time == nullptr || system_time->wMonth < 1 || system_time->wMonth > 12 ||
-      system_time->wDay < 1 || system_time->wDay > 31 || system_time->wYear < 1601)
-    return FALSE;
+  if (system_time == nullptr || file_time == nullptr) return FALSE;
+  // Refused rather than carried over: 30 February would otherwise come out as a day in March.
+  if (!IsFileTimeMoment(*system_time)) return FALSE;
   *file_time = FromFileTimeValue(ToMilliseconds(*system_time) * 10000 + kEpochDifference);
   return TRUE;
 }
